The tests of the fake transport resume a partial file against a server that honours ranges and sends the rest in one go. Two situations that a resumed download has to survive are missing. In the first, the server ignores the range and sends the whole file, so the old partial file must be replaced completely. In the second, a resume is aborted midway, and the next one must continue from the bytes that already arrived. Content tests script both situations through this fake, so please pin down both outcomes, including the file on disk.

The resume checks I have here start from a partial file of 400 bytes out of 1000. The request goes out with the Range header `bytes=400-`, the fake supplies the other 600 bytes, and the file ends up equal to `content`. A second resume of the complete file gets 416 and leaves the file alone. Both cases depend on an answer that honours ranges and completes by the next poll.

`FakeWebTransport::Answer` offers more than that. Its `servesRanges` flag can be switched off, which makes the fake behave like a server that ignores Range. Its `held` flag keeps a transfer open so that the body can be delivered in steps. Both matter for resumed files, because the outcome depends on what is already on disk as well as on the answer.

For the server that ignores ranges, the documented rule is that a 200 answer to a resume makes the file start over. A partial file shorter than the new body would be a weak check, since overwriting from the start without truncating would still give the right content. I therefore put 1000 bytes of `x` on disk and script a body of 600 pattern bytes. If the file were not truncated, 400 bytes of `x` would remain at the end and the comparison with `content` would fail.

Those sizes also prove that the flag has an effect. The request asks for `bytes=1000-`, and with ranges served that offset lies past the end of a 600-byte body, so the answer would be 416 and the old file would stay. With `servesRanges` set to false, I expect status 200, `WebResult::Success`, a `bodyOffset()` of 0 and a file of exactly 600 bytes. Checking the Range header as well shows that the request did ask for a resume and that the server chose to ignore it.

For the interrupted resume, I start from the first 400 of 1000 bytes and script a held answer. The range leaves 600 bytes to send, and `deliver` hands over 200 of them. After the poll, `downloadedBytes()` should be 200 and `expectedBytes()` 600, because both count this transfer's body and leave out the 400 bytes already on disk. That distinction is easy to get wrong in a progress display, so it deserves its own check.

`abort()` promises that the target file is closed and gets no further bytes once the call returns. I can therefore read the file straight after it, without another poll, and expect the first 600 bytes of `content`. The second resume must then send `bytes=600-`. This header check is necessary, because the final content alone would not reveal a loss: if the abort threw away the 200 delivered bytes, the second request would ask for `bytes=400-` and still complete the file correctly.

The scripted answer stays registered for its URL, so the second resume is held too, and `finishHeld` has to release it before the poll. I prefer that to registering a fresh answer between the two requests, because both attempts then face the same server behaviour and only the file length differs. I also considered simulating the interruption with `transportError`, but that error comes after the whole scripted body was delivered. The script would need a shortened body, and the announced length would then be wrong for a file of 1000 bytes.

Every resume needs the same three steps: create the GET request, point it at the file in `WebFileMode::Append`, and send it. They are already written out twice, and the new cases would repeat them three more times. A small fixture helper, `sendResume`, takes the URL and the path and returns the request. The two existing resumes can use it with their expectations unchanged, so 400 bytes on disk still give `bytes=400-` and the complete file still gives 416.

The helper deliberately does not poll. A version that polled would suit the answers that complete at once, but the held case has to deliver bytes between the send and the poll. Leaving the poll in each test also keeps the moment at which results become readable in plain sight. Since the helper's signature names `std::filesystem::path`, I include `<filesystem>` directly instead of relying on the support header to bring it in.

I keep the two situations as separate tests, each with its own file name in the per-test directory, so a failure names the rule that broke. None of this needs a change to the transport, because the expectations follow from its documented range and abort rules. The bodies are far below the size at which hashing could delay completion, and these requests do not ask for a hash anyway, so a single poll after the answer ends is enough.

@@ -1,4 +1,5 @@
 // The in-memory transport that content tests use in place of the network.
+#include <filesystem>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
 class FakeWebTransportTest : public WebTest {
 protected:
     FakeWebTransportTest() { engine::WebRequests::setTransport(fake); }
+    // Sends a request that resumes the file at `path` from `url`. It does not poll, so that a test
+    // can deliver a held answer in steps first.
+    static std::shared_ptr<WebRequest> sendResume(const std::string& url, const std::filesystem::path& path) {
+        auto request = WebRequest::get(url);
+        request->downloadToFile(path.string(), WebFileMode::Append);
+        request->send();
+        return request;
+    }
     std::shared_ptr<FakeWebTransport> fake = std::make_shared<FakeWebTransport>();
 };
 
@@ -45,9 +54,7 @@
     // other 600.
     writeFile(path, content.substr(0, 400));
 
-    auto resume = WebRequest::get("http://cdn/b.bundle");
-    resume->downloadToFile(path.string(), WebFileMode::Append);
-    resume->send();
+    auto resume = sendResume("http://cdn/b.bundle", path);
     engine::WebRequests::poll();
     EXPECT_EQ(resume->result(), WebResult::Success);
     EXPECT_EQ(fake->sent().at(0).header("Range"), "bytes=400-");
@@ -55,9 +62,7 @@
 
     // The file is complete now. Asking from byte 1000, one past the last byte 999, gives 416, and
     // that answer must not change the file.
-    auto past = WebRequest::get("http://cdn/b.bundle");
-    past->downloadToFile(path.string(), WebFileMode::Append);
-    past->send();
+    auto past = sendResume("http://cdn/b.bundle", path);
     engine::WebRequests::poll();
     EXPECT_EQ(past->responseCode(), 416);
     EXPECT_EQ(readFile(path), content);
@@ -66,6 +71,25 @@
     unknown->send();
     engine::WebRequests::poll();
     EXPECT_EQ(unknown->error(), "HTTP/1.1 404 Not Found");
+}
+
+TEST_F(FakeWebTransportTest, ResumeStartsOverWhenRangesAreNotServed) {
+    const std::string content = patternBytes(600);
+    FakeWebTransport::Answer answer;
+    answer.body = content;
+    answer.servesRanges = false;
+    fake->answer("http://cdn/c.bundle", answer);
+    const auto path = directory / "c.bundle";
+    // The old file is longer than the new body, so any bytes left over from it would show.
+    writeFile(path, std::string(1000, 'x'));
+
+    auto request = sendResume("http://cdn/c.bundle", path);
+    engine::WebRequests::poll();
+    EXPECT_EQ(fake->sent().at(0).header("Range"), "bytes=1000-");
+    EXPECT_EQ(request->responseCode(), 200);
+    EXPECT_EQ(request->result(), WebResult::Success);
+    EXPECT_EQ(request->bodyOffset(), 0u);
+    EXPECT_EQ(readFile(path), content);
 }
 
 TEST_F(FakeWebTransportTest, HeldAnswersReportProgressAndCanBeAborted) {
@@ -95,6 +119,33 @@
     fake->finishHeld("http://cdn/slow");
     engine::WebRequests::poll();
     EXPECT_EQ(second->text(), std::string(10, 'x'));
+}
+
+TEST_F(FakeWebTransportTest, AbortedResumeContinuesFromWhatArrived) {
+    const std::string content = patternBytes(1000);
+    FakeWebTransport::Answer answer;
+    answer.body = content;
+    answer.held = true;
+    fake->answer("http://cdn/d.bundle", answer);
+    const auto path = directory / "d.bundle";
+    writeFile(path, content.substr(0, 400));
+
+    // 200 of the 600 missing bytes arrive before the abort. Both counts leave out the 400 bytes
+    // that were on disk already.
+    auto first = sendResume("http://cdn/d.bundle", path);
+    fake->deliver("http://cdn/d.bundle", 200);
+    engine::WebRequests::poll();
+    EXPECT_EQ(first->downloadedBytes(), 200u);
+    EXPECT_EQ(first->expectedBytes(), 600);
+    first->abort();
+    EXPECT_EQ(readFile(path), content.substr(0, 600));
+
+    auto second = sendResume("http://cdn/d.bundle", path);
+    fake->finishHeld("http://cdn/d.bundle");
+    engine::WebRequests::poll();
+    EXPECT_EQ(fake->sent().at(1).header("Range"), "bytes=600-");
+    EXPECT_EQ(second->result(), WebResult::Success);
+    EXPECT_EQ(readFile(path), content);
 }
 
 TEST_F(FakeWebTransportTest, TransportErrorsAndPostsAreRecorded) {
